The pen-path tests can pass over mistakes in the committed strokes files. A line with an unknown step is silently dropped, a point that is not two whole numbers is read with zeros, and a repeated point makes the sampling divide zero by zero. Lines like these should fail the test and be shown. When a pen path strays from the red lines, the failure should also say where, not just how many points. The strokes that PenPaths gives for a single outline step should be checked against the file too, because today only its text is compared.

The strokes files are read by readStrokes, which turns each line of the form "step: x,y x,y …" into a QPolygonF and files it under its step. Everything the drawing test says about pen paths, apart from its text comparison, rests on that result. If the reader forgives a broken line, the test judges something other than what the file holds, so I start with the reader.

The reader forgives two kinds of line today. The first is a line whose step is outside 1 to 6, or whose prefix is not a number and therefore becomes 0: it is dropped without a trace. The second is a line with an unreadable coordinate, because toInt is called without its success flag and a failure yields 0.

Take the line "7: 10,20 30,40". The present code builds the stroke (10,20)–(30,40) and then discards it, since 7 fails the range check. Take "2: 10,20 30;40" as well. The text "30;40" has no comma, so both of its coordinates fail to parse, and step 2 receives a stroke from (10,20) to (0,0) that nobody wrote.

The comparison with PenPaths::text does not close this gap. It shows that the file and the generator agree, but if the generator itself wrote a bad line, both sides would hold the same bad line and still match. A dropped stroke would then show only if enough red pixels went uncovered, and the test accepts 95% coverage, so a short stroke could vanish unnoticed.

A third case concerns sampling. The drawing test computes at / segment.length() for each sample, and a segment between two equal points has length zero. For "3: 50,60 50,60" the loop runs once with at equal to 0, so the division is 0/0 and pointAt returns a point that is not a number. nearColour probably converts that to integer pixel positions, which C++ leaves undefined, so the outcome should not depend on it.

I want the reader to report what it cannot accept instead of asserting on its own. It returns a small structure with the strokes by step and the list of malformed lines, and a test then requires that list to be empty. The other choice is to put gtest assertions inside the parser, but then I could not feed it bad lines on purpose and check that it notices them without intercepting the failures through gtest-spi.h.

Reading splits into three small functions. readPoint accepts exactly two whole numbers around a comma and otherwise returns an empty std::optional. readStroke returns an empty polygon when there are no points, when one is unreadable, or when one repeats its predecessor. readStrokes keeps a line only if its step is in range and its stroke is not empty. With that, all three example lines above end up in malformed and no step receives a stroke from them.

I reject a repeated point rather than give the sampling loop a special case for zero length. A pen that does not move adds nothing to a path, and skipping such a segment quietly would make the test more lenient. With the rule in the reader, every segment that reaches the loop has a positive length. A closed shape is unaffected, because its last point may equal its first as long as the two are not neighbours.

The range stays at 1 to 6 although only steps 1 to 5 add outlines. The drawing test already demands that a step has strokes exactly when it has red pixels, and its comment says the finished flower has none. A stroke filed under step 6 is therefore well-formed text with wrong content, and that existing check gives the clearer failure for it.

PenPaths also offers strokes for one step at a time, while these tests call only its text function. Its documentation promises one text line per stroke, so the number of polygons for an outline step must equal the number of lines the file has for that step. I check this for steps 1 to 5, and I also check that each pair of strokes begins and ends at the same place.

I do not compare those strokes point for point. The polygons hold floating-point coordinates and the file holds whole numbers, so some rounding may lie between them, and text probably has some freedom with points that fall together after rounding. Rounding or truncating moves a coordinate by less than one pixel on each axis, so two matching ends are less than 1.5 pixels apart. That limit pins the ends without assuming how the rounding is done.

Several tests now need the same strokes file, so it belongs in a fixture. LessonStrokesTest derives from LessonBitmapTest, runs the base SetUp first and stops if that fails, then reads and parses the text. The text comparison becomes a test of its own, so a stale file, an unreadable line and a badly placed line each fail under a separate name. A derived parameterised suite needs its own instantiation, so the lesson1 to lesson42 naming moves into a function that both instantiations use.

The stray-point check keeps its sampling step and its distance of 2.0 pixels. What changes is that it collects the stray points instead of counting them. A failure today gives the step and a number, which leaves someone hunting across a whole band. With the points collected, the message also gives the coordinates of the first one. Reading the first element is safe there, because gtest evaluates the streamed message only after the assertion has failed, and then the polygon is not empty.

The reader gets direct tests, because committed files that are correct never exercise its refusals. One text with a blank line and two good lines must put one stroke in step 2, from (10,20) to (30,40), and one three-point stroke in step 5, with nothing malformed. A second text holds only bad lines: a step of 7, a step that is not a number, a line without points, a missing comma, a third coordinate and a repeated point. All of them must come back in order, and every step must stay empty.

@@ -8,8 +8,11 @@
 #include <QLineF>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 constexpr int Width = 400;
 constexpr int StepHeight = 300;
 constexpr int Height = 1800;
+constexpr int Steps = 6;
+// The steps that add lines; the one after them is the finished flower.
+constexpr int OutlineSteps = 5;
 
 // Lesson n is stored as 100 + n; for example, lesson 7 is bitmap/107.bmp and bitmap/107.strokes.
 QString bitmapPath(int lesson) {
@@ -30,22 +36,51 @@
     return QStringLiteral(SOURCE_DIR "/resources/bitmap/%1.strokes").arg(100 + lesson);
 }
 
-// The committed pen paths, by step: "step: x,y x,y …" a line.
-std::array<QList<QPolygonF>, 7> readStrokes(const QString& text) {
-    // The array has seven slots so that the index equals the step number 1 to 6, and slot 0 stays
-    // empty. A line whose step falls outside 1 to 6, including a prefix toInt() cannot parse
-    // (which yields 0), is dropped. For example, "2: 10,20 30,40" adds the stroke (10,20)–(30,40)
-    // to step 2.
-    std::array<QList<QPolygonF>, 7> steps;
+// A strokes file as read: the pen paths by step, and the lines that are not pen paths.
+struct StrokesText {
+    // One slot more than there are steps, so that the index equals the step number 1 to 6; slot 0
+    // stays empty.
+    std::array<QList<QPolygonF>, Steps + 1> steps;
+    QStringList malformed;
+};
+
+// A point written as "x,y" in whole numbers; nothing for any other text.
+std::optional<QPointF> readPoint(const QString& text) {
+    bool xRead = false;
+    bool yRead = false;
+    const int x = text.section(u',', 0, 0).toInt(&xRead);
+    const int y = text.section(u',', 1).toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// The points of a line. Empty if it has none, if one cannot be read, or if one repeats the point
+// before it, which would make a segment without length.
+QPolygonF readStroke(const QString& line) {
+    QPolygonF stroke;
+    for (const QString& text : line.section(u':', 1).split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<QPointF> point = readPoint(text);
+        if (!point || (!stroke.isEmpty() && stroke.last() == *point))
+            return QPolygonF();
+        stroke << *point;
+    }
+    return stroke;
+}
+
+// The committed pen paths, "step: x,y x,y …" a line. For example, "2: 10,20 30,40" adds the stroke
+// (10,20)–(30,40) to step 2. A step that toInt() cannot parse yields 0 and so is out of range.
+StrokesText readStrokes(const QString& text) {
+    StrokesText strokes;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const int step = line.section(u':', 0, 0).toInt();
-        QPolygonF stroke;
-        for (const QString& point : line.section(u':', 1).split(u' ', Qt::SkipEmptyParts))
-            stroke << QPointF(point.section(u',', 0, 0).toInt(), point.section(u',', 1).toInt());
-        if (step >= 1 && step <= 6)
-            steps.at(step) << stroke;
-    }
-    return steps;
+        const QPolygonF stroke = readStroke(line);
+        if (step >= 1 && step <= Steps && !stroke.isEmpty())
+            strokes.steps.at(step) << stroke;
+        else
+            strokes.malformed << line;
+    }
+    return strokes;
 }
 
 // The search scans the square of side 2 * within around the point, then keeps only pixels whose
@@ -117,6 +152,23 @@
 
     QByteArray m_bytes;
     QImage m_image;
+};
+
+// Adds the lesson's committed pen paths, both as text and as read.
+class LessonStrokesTest : public LessonBitmapTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LessonBitmapTest::SetUp());
+        QFile file(strokesPath(GetParam()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+            << file.fileName().toStdString();
+        m_text = QString::fromUtf8(file.readAll());
+        m_strokes = readStrokes(m_text);
+    }
+    const Lesson& lesson() const { return lessons().at(GetParam() - 1); }
+
+    QString m_text;
+    StrokesText m_strokes;
 };
 
 TEST_P(LessonBitmapTest, IsA400By1800PalettedRle8Bitmap) {
@@ -165,14 +217,8 @@
 
 // Every point the pen passes lies on a red line of its step (within 2 pixels), and the strokes, drawn as
 // wide as a new line and a pixel more each side, cover nearly all of the step's red pixels.
-TEST_P(LessonBitmapTest, PenPathsDrawEachStepsRedLines) {
-    QFile file(strokesPath(GetParam()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
-    // The committed strokes file must equal what PenPaths generates from this lesson and its
-    // decoded bitmap, so the file and the picture cannot drift apart.
-    EXPECT_EQ(text.trimmed(), PenPaths::text(lessons().at(GetParam() - 1), m_image));
-    const auto steps = readStrokes(text);
+TEST_P(LessonStrokesTest, PenPathsDrawEachStepsRedLines) {
+    const auto& steps = m_strokes.steps;
     const QImage image = m_image.convertToFormat(QImage::Format_RGB32);
     for (int step = 1; step <= 6; ++step) {
         // Step s starts at row 300 * (s - 1); for example, step 6 covers rows 1500 to 1799.
@@ -181,16 +227,18 @@
         covered.fill(Qt::white);
         QPainter painter(&covered);
         painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        int strayPoints = 0;
+        QPolygonF strayPoints;
         for (const QPolygonF& stroke : steps.at(step)) {
             painter.drawPolyline(stroke);
             for (qsizetype i = 0; i + 1 < stroke.size(); ++i) {
                 const QLineF segment(stroke[i], stroke[i + 1]);
                 // Each segment is sampled about every pixel of its length, and every sample must
                 // have a NewLine pixel within 2 pixels.
-                for (double at = 0; at <= segment.length(); at += 1.0)
-                    strayPoints += !nearColour(band, segment.pointAt(at / segment.length()),
-                                               LessonPainter::NewLine, 2.0);
+                for (double at = 0; at <= segment.length(); at += 1.0) {
+                    const QPointF point = segment.pointAt(at / segment.length());
+                    if (!nearColour(band, point, LessonPainter::NewLine, 2.0))
+                        strayPoints << point;
+                }
             }
         }
         painter.end();
@@ -202,7 +250,8 @@
                     ++red;
                     drawn += covered.pixel(x, y) == QColor(Qt::black).rgb();
                 }
-        EXPECT_EQ(strayPoints, 0) << "step " << step;
+        EXPECT_EQ(strayPoints.size(), 0) << "step " << step << ", first at "
+                                         << strayPoints.first().x() << "," << strayPoints.first().y();
         // At least 95% of the band's red pixels must lie under the 6-pixel-wide strokes.
         EXPECT_GE(drawn, red * 0.95) << "step " << step << ": " << drawn << " of " << red;
         // A step has strokes exactly when it has red pixels. The finished-flower step has no
@@ -211,9 +260,40 @@
     }
 }
 
+// The committed strokes file must equal what PenPaths generates from this lesson and its decoded
+// bitmap, so the file and the picture cannot drift apart.
+TEST_P(LessonStrokesTest, FileIsWhatTheGeneratorWrites) {
+    EXPECT_EQ(m_text.trimmed(), PenPaths::text(lesson(), m_image));
+}
+
+TEST_P(LessonStrokesTest, EveryLineIsAPenPath) {
+    EXPECT_TRUE(m_strokes.malformed.isEmpty()) << m_strokes.malformed.join(u'\n').toStdString();
+}
+
+// The file has a line for each stroke of an outline step, with the same two ends. Whole numbers in the
+// file move a point by less than a pixel on each axis, so by less than 1.5 pixels in all.
+TEST_P(LessonStrokesTest, EachOutlineStepHasTheGeneratorsStrokes) {
+    for (int step = 1; step <= OutlineSteps; ++step) {
+        const QList<QPolygonF> generated = PenPaths::strokes(lesson(), m_image, step);
+        const QList<QPolygonF>& committed = m_strokes.steps.at(step);
+        ASSERT_EQ(committed.size(), generated.size()) << "step " << step;
+        for (qsizetype i = 0; i < committed.size(); ++i) {
+            ASSERT_FALSE(generated[i].isEmpty()) << "step " << step << ", stroke " << i;
+            EXPECT_LT(QLineF(committed[i].first(), generated[i].first()).length(), 1.5)
+                << "step " << step << ", stroke " << i;
+            EXPECT_LT(QLineF(committed[i].last(), generated[i].last()).length(), 1.5)
+                << "step " << step << ", stroke " << i;
+        }
+    }
+}
+
+std::string lessonName(const ::testing::TestParamInfo<int>& row) {
+    return "lesson" + std::to_string(row.param);
+}
+
 // Range excludes its upper end, so this yields lessons 1 to 42, named lesson1 to lesson42.
-INSTANTIATE_TEST_SUITE_P(Lessons, LessonBitmapTest, ::testing::Range(1, LessonCount + 1),
-                         [](const auto& row) { return "lesson" + std::to_string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonBitmapTest, ::testing::Range(1, LessonCount + 1), lessonName);
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonStrokesTest, ::testing::Range(1, LessonCount + 1), lessonName);
 
 TEST(LessonCatalog, HasFortyTwoDifferentFlowers) {
     QSet<QString> names;
@@ -225,4 +305,29 @@
     EXPECT_FALSE(QFile::exists(bitmapPath(LessonCount + 1)));
 }
 
+TEST(StrokesText, PutsEachStrokeInItsStep) {
+    const StrokesText strokes = readStrokes(QStringLiteral("2: 10,20 30,40\n\n5: 1,2 3,4 5,6\n"));
+    EXPECT_TRUE(strokes.malformed.isEmpty());
+    ASSERT_EQ(strokes.steps.at(2).size(), 1);
+    EXPECT_EQ(strokes.steps.at(2).first().first(), QPointF(10, 20));
+    EXPECT_EQ(strokes.steps.at(2).first().last(), QPointF(30, 40));
+    ASSERT_EQ(strokes.steps.at(5).size(), 1);
+    EXPECT_EQ(strokes.steps.at(5).first().size(), 3);
+}
+
+TEST(StrokesText, ReportsEveryLineThatIsNotAPenPath) {
+    const QStringList lines{
+        QStringLiteral("7: 10,20 30,40"),    // no such step
+        QStringLiteral("two: 10,20 30,40"),  // step not a number
+        QStringLiteral("2:"),                // no points
+        QStringLiteral("2: 10,20 30;40"),    // no comma
+        QStringLiteral("2: 10,20,30 40,50"), // three coordinates
+        QStringLiteral("3: 50,60 50,60"),    // the pen does not move
+    };
+    const StrokesText strokes = readStrokes(lines.join(u'\n'));
+    EXPECT_EQ(strokes.malformed, lines);
+    for (const QList<QPolygonF>& step : strokes.steps)
+        EXPECT_TRUE(step.isEmpty());
+}
+
 } // namespace
